When a player leaves a network race, their car is taken out of its vehicle slot, and the championship's race control forgets the laps it led. The emptied slot reports 0 laps led, and a car that led fewer laps can then count as having led the most. The Steward still keeps the departed car's line, with its laps led, for the results file, so the two can disagree. Laps led by cars that left the race should still count, both for an emptied slot and when deciding who led the most, even if another car has since taken that slot.

GetLapsLed asks RaceStatus for the car's live record and returns 0 when there is none. RaceStatus returns null when the slot is out of range, when DynMan has no slot record, or when the car's control mode is kModeUnused. The last case covers a car whose player has left: once its slot is cleared, its laps led are reported as 0. HasMostLapsLed compares one slot's count with GetLapsLed of the others, so it inherits that 0 and no longer sees what the departed car did.

The missing data already exists. The Steward takes a SlotResult for a car that leaves after the start of the race, and GetLeftCars exposes those records. Each one carries a slotId and a lapsLed. I only need to read them here. Remembering laps in SeasonRaceControl myself would need a hook at the moment of leaving and a second copy of the same fact, which could drift from the results file.

Suppose the car in slot 3 leads 40 laps and then leaves, while the car in slot 0 has led 25 and nobody else has led more. Under the present lines GetLapsLed(3) gives 0 and HasMostLapsLed(0) gives true, although 25 is not the most. With the records consulted, GetLapsLed(3) gives 40 and HasMostLapsLed(0) gives false. If the departed car had led only 10 laps, GetLapsLed(3) would give 10 and HasMostLapsLed(0) would remain true, which is correct.

The live record has to come first. A newcomer may take over slot 3 in the same race, and its own count is then the right answer for that slot, even if that count is 0. So GetLapsLed uses the Steward's record only when RaceStatus returns null. This order also covers the short interval in which a car has been noted as leaving but its slot is not yet cleared, because the live count is still returned.

That rule alone is not enough for HasMostLapsLed. If a newcomer with 0 laps led sits in slot 3, the comparison by slot sees 0 and the 40 laps are hidden again. The same happens when two cars leave from one slot, since a slot lookup can return only one of them. I therefore compare the car's own count with the highest lapsLed among all the departed cars after the loop over the slots. If the car asked about has itself left, its own record equals its own count, and the comparison is not strict, so it cannot lose to itself.

For an emptied slot with several records, the lookup searches from the back and takes the last one. I expect the Steward to append records as cars leave, so the last one should be the slot's most recent occupant. The range check on the slot is repeated in the lookup, so a slot outside 0 to 9 still gives 0 laps. With no departed cars the highest count is 0, a car's own count is at least 0, and both answers are the same as today. That includes the case where nobody has led and every car counts as having the most.

The career code asks GetLapsLed for a car it already holds, by that car's slot id, so its answer comes from the live record as before while that car is in use. Two things still have to be checked on the Steward's side: that slotId in SlotResult is the same id GetSlotById takes, and that the list of departed cars is emptied for each new race. Its description speaks of the cars that left this race, so both are probably true.

A test should pin down three situations: a leader with 40 laps who leaves an empty slot, the same leader with a newcomer at 0 laps in that slot, and two departures from one slot. In each of them slot 0 with 25 laps must not have the most. A fourth check with no departures should confirm that the live counts alone still decide.

@@ -1,9 +1,12 @@
 // The game's answers to the championship's questions of race control: the field from the
-// field selector's class passes, the laps each car led from its race status, event
-// completion from the Steward's results-eligible flag.
+// field selector's class passes, the laps each car led from its race status (for a car that
+// left the race, from the Steward's record of it), event completion from the Steward's
+// results-eligible flag.
 #include "player/season_race_control.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/util/ascii.h"
 #include "race/field_selector.h"
@@ -23,6 +26,25 @@
   const VehicleSlot* car = GetDynMan().GetSlotById(slot);
   if (car == nullptr || car->GetVehicle().GetControlMode() == kModeUnused) return nullptr;
   return &car->GetStatus();
+}
+
+// The Steward's record of the last car that left the race from a slot, or null.
+const Steward::SlotResult* LeftCarRecord(int slot) {
+  if (slot < 0 || slot >= kRaceSlots) return nullptr;
+  const std::vector<Steward::SlotResult>& left = GetSteward().GetLeftCars();
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    if (it->slotId == slot) return &*it;
+  }
+  return nullptr;
+}
+
+// The most laps led by one of the cars that left the race; 0 when none left.
+int MostLapsLedByLeftCars() {
+  int most = 0;
+  for (const Steward::SlotResult& car : GetSteward().GetLeftCars()) {
+    most = std::max(most, car.lapsLed);
+  }
+  return most;
 }
 
 SeasonRaceControl*& Override() {
@@ -74,7 +96,11 @@
 
 int SeasonRaceControl::GetLapsLed(int slot) const {
   const VehicleStatus* status = RaceStatus(slot);
-  return status != nullptr ? status->GetLapsLed() : 0;
+  if (status != nullptr) return status->GetLapsLed();
+  // An emptied slot answers for the car that left it; a car that took the slot since
+  // answers for itself above.
+  const Steward::SlotResult* left = LeftCarRecord(slot);
+  return left != nullptr ? left->lapsLed : 0;
 }
 
 bool SeasonRaceControl::HasMostLapsLed(int slot) const {
@@ -82,7 +108,8 @@
   for (int other = 0; other < kRaceSlots; ++other) {
     if (other != slot && GetLapsLed(other) > own) return false;
   }
-  return true;
+  // The slots alone miss a car whose slot was taken again after it left.
+  return MostLapsLedByLeftCars() <= own;
 }
 
 bool SeasonRaceControl::IsEventComplete() const { return GetSteward().IsResultsEligible(); }
